The tests for odd entries in a data folder cover pipes and files with a second name, but not a folder or a symbolic link standing where the engine wants a plain file, nor such an entry where it wants a folder or is about to make a file. The hard link tests stop at two names, and do not look at read-only rights or at a second name that goes away again. Please cover these cases at the folder's own calls, without needing root, so that a wrong open, a write through a link or a wrong mode fails a test.

The opening comment explains why these tests exist: an open that waits on a pipe would hold the program, and a file with a second name must keep its rights. Those are two kinds of odd entry. The header of FolderFiles promises more: openFile raises DBIERR_NOTPLAINFILE for a link or anything but a plain file, open wants a folder and not a link, and makeExact gives -1 with EEXIST when something is already at the name. I want these promises tested next to the pipe and hard link tests.

The need is easy to see from how the calls differ. A pipe, a folder and a symbolic link probably fail at different steps inside an open. A pipe or a folder can be opened for reading and must then be recognised by its type, while a link opened with O_NOFOLLOW fails in the system call itself. A test that plants only a pipe therefore says little about the other two.

I go to FolderFiles directly instead of adding rows that open a whole Database. A table open may try writing first and fall back to reading, and what it reports for a folder at the table's name depends on steps I would have to check. The folder's own calls have a stated contract for each kind of entry, so each expectation follows from that contract. They also need no second account, so these tests can run for an ordinary user.

The entries come from one helper, plantOddEntries, which makes a pipe, a folder, a link to a file outside the folder, a link to a folder, and a link to nothing. It returns each name with its file type. Three tests use the same set, so a kind added later reaches all three. The helper throws if mkfifo fails, because a missing pipe would otherwise look like a wrong answer from the engine.

The link to nothing deserves its own entry. If it were followed by a read, it would look like a missing file and give ENOENT, which is a legitimate answer for an empty name. If it were followed by a create, a file would appear outside the folder. For that reason the open test expects a refusal for the dangling link and errno ENOENT only for the name "missing", where nothing stands.

A second helper, openedAs, turns one openFile call into text: "opened", "errno " with its number, or the engine's refusal. It builds on refusal, which already returns "none" when nothing is thrown. Keeping the three outcomes apart matters here, because a call that returns -1 throws nothing, and refusal alone would report it as "none", just like a successful open.

Opens of entries that could wait run through asAccount with sameAccount and the kPromptly limit. That keeps the rule in the opening comment: if an open ever blocks on the pipe, the child dies and its text fails the comparison. The create test runs in the test process itself, since an exclusive create at a taken name fails at once and has nothing to wait for.

For the open test I loop over both values of FolderFiles::Names. The rule about second names is a separate question from the kind of entry, so a folder must be refused under Any as well as under OnlyThis. I check the start of the message, the error name followed by the full path and a colon, and not the words after it. I do not want to fix the wording for links and folders in a test about which entry is named.

In the folder test the roles turn round. The real folder is the one entry that has to open, so the expected text is "seen | none" for it. For the pipe and the three links it starts with "nothing | DBIERR_NOTPLAINFILE: " and the path. The first half is what lookAt gives, a call that promises to raise nothing, and the second half is what open gives. The link to a folder is the most interesting input, because following it would succeed.

The create test checks the return value, EEXIST and the type of the entry afterwards. It then checks that the file the link leads to still holds its bytes and that "missing.txt" was not made beside it. I save errno directly after makeExact, before any assertion has a chance to change it.

The rights test has a gap of its own. It calls giveRights once, closes the descriptor and expects 0600 for a file with two names and 0660 for a file with one. It does not try the readOnly argument, and it removes the second name only as clean-up, after the last check.

With the descriptor kept open, the same file can answer two more questions. For the file with two names, the mode stays 0600 after the plain call and after the readOnly call, and becomes 0660 once own.txt is unlinked and the rights are given again. For the file with one name, the modes are 0660, then 0440, then 0660. The value 0440 is 0660 without its write bits, which is what the header says a read-only file takes. Under the present lines only the first value of each sequence is checked. In the pass with one name the unlink of own.txt finds nothing, which does no harm.

The last new test concerns the count in the refusal. A check that only ever meets two names would also pass if the number were fixed text. So I open x.lck under OnlyThis with one name, then two, then three, and expect "opened", then "a file of 2 names (hard links), not one", then the same text with 3. Under Any it opens each time, since a user's table may have other names. After both links are removed, OnlyThis opens it again, which shows that the present count decides and not the file's history.

Nothing in the engine has to change, and the existing expectations stay as they are. The only include I need is cerrno, for errno and its constants. The opening comment gets a sentence on folders and symbolic links, and the comment above the rights test says that a file whose second name is gone takes the rights too. What these tests pin down is that the entry is refused by name, that it stays what it was, and that nothing outside the folder is touched.

@@ -4,6 +4,8 @@
 // O_NONBLOCK would hold the program for ever; each piece here runs in a child that dies after a few
 // seconds, so such a wait fails the test instead of holding the suite. A file with a second name
 // must not have its rights changed through the folder's name: that would change the user's file.
+// A folder or a symbolic link can stand at such a name as well; the tests of those ask the folder's
+// own calls (FolderFiles) and need no other account.
 #include "dbase/database.h"
 #include "dbase/error.h"
 #include "dbase/folder_files.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +54,38 @@
         return e.what();
     }
     return "none";
+}
+
+// What opening the file `name` of `folder` for reading ended with: "opened", "errno N" where it gave
+// no descriptor, or the engine's error text.
+std::string openedAs(const FolderFiles& folder, const std::string& name, FolderFiles::Names names) {
+    std::string said;
+    const std::string refused = refusal([&] {
+        const int fd = folder.openFile(name, O_RDONLY, names);
+        said = fd >= 0 ? std::string("opened") : "errno " + std::to_string(errno);
+        if (fd >= 0) ::close(fd);
+    });
+    return refused == "none" ? said : refused;
+}
+
+struct OddEntry {
+    std::string name;
+    fs::file_type type;
+};
+
+// One of each kind of entry that is no plain file, made in `data`: a pipe, a folder, and links to the
+// file `outside`, to a folder, and to "missing.txt" beside `outside`, where nothing is.
+std::vector<OddEntry> plantOddEntries(const fs::path& data, const fs::path& outside) {
+    if (::mkfifo((data / "pipe").c_str(), 0600) != 0) throw std::runtime_error("no pipe made");
+    fs::create_directory(data / "folder");
+    fs::create_symlink(outside, data / "link");
+    fs::create_symlink(data / "folder", data / "folderlink");
+    fs::create_symlink(outside.parent_path() / "missing.txt", data / "dangling");
+    return {{"pipe", fs::file_type::fifo},
+            {"folder", fs::file_type::directory},
+            {"link", fs::file_type::symlink},
+            {"folderlink", fs::file_type::symlink},
+            {"dangling", fs::file_type::symlink}};
 }
 
 void appendOneInAUnit(Database& db) {
@@ -181,6 +216,69 @@
     }
 }
 
+// Whatever is no plain file is refused by its name, at once and under either rule on second names,
+// and stays as it is; a name with nothing at it is no refusal, it only gives no descriptor.
+TEST(OddEntries, WhatIsNoPlainFileIsRefusedByNameAndAMissingNameIsNot) {
+    testsupport::TempDir root("kelvaro-odd-open");
+    const fs::path data = root.path() / "data", own = root.path() / "own.txt";
+    fs::create_directory(data);
+    std::ofstream(own) << "the user's own bytes\n";
+    const std::vector<OddEntry> entries = plantOddEntries(data, own);
+    const FolderFiles folder = FolderFiles::open(data);
+    for (const auto names : {FolderFiles::Names::Any, FolderFiles::Names::OnlyThis}) {
+        SCOPED_TRACE(names == FolderFiles::Names::Any ? "any names" : "only this name");
+        for (const OddEntry& e : entries) {
+            const std::string said = asAccount(
+                testsupport::sameAccount(), [&] { return openedAs(folder, e.name, names); }, kPromptly);
+            EXPECT_EQ(said.rfind("DBIERR_NOTPLAINFILE: " + (data / e.name).string() + ": ", 0), 0u) << said;
+            EXPECT_EQ(fs::symlink_status(data / e.name).type(), e.type) << e.name;
+        }
+        EXPECT_EQ(openedAs(folder, "missing", names), "errno " + std::to_string(ENOENT));
+    }
+}
+
+// Where a folder is wanted, only the folder itself opens: a link to one is refused like a pipe, and a
+// look that raises nothing sees no folder there.
+TEST(OddEntries, WhatIsNoFolderIsNotTakenForOne) {
+    testsupport::TempDir root("kelvaro-odd-folder");
+    const fs::path data = root.path() / "data";
+    fs::create_directory(data);
+    for (const OddEntry& e : plantOddEntries(data, root.path() / "own.txt")) {
+        const fs::path at = data / e.name;
+        const std::string said = asAccount(
+            testsupport::sameAccount(),
+            [&] {
+                return std::string(FolderFiles::lookAt(at) ? "seen | " : "nothing | ") +
+                       refusal([&] { FolderFiles::open(at); });
+            },
+            kPromptly);
+        const std::string want = e.type == fs::file_type::directory
+                                     ? "seen | none"
+                                     : "nothing | DBIERR_NOTPLAINFILE: " + at.string() + ": ";
+        EXPECT_EQ(said.rfind(want, 0), 0u) << said;
+    }
+}
+
+// A new file is made neither over an entry already at its name nor through a link there.
+TEST(OddEntries, NoFileIsMadeAtANameThatIsTaken) {
+    testsupport::TempDir root("kelvaro-odd-make");
+    const fs::path data = root.path() / "data", own = root.path() / "own.txt";
+    fs::create_directory(data);
+    std::ofstream(own) << "the user's own bytes\n";
+    const std::vector<OddEntry> entries = plantOddEntries(data, own);
+    const FolderFiles folder = FolderFiles::open(data);
+    for (const OddEntry& e : entries) {
+        SCOPED_TRACE(e.name);
+        const int fd = folder.makeExact(e.name);
+        const int err = errno;
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(err, EEXIST);
+        EXPECT_EQ(fs::symlink_status(data / e.name).type(), e.type);
+    }
+    EXPECT_EQ(bytesOf(own), "the user's own bytes\n");
+    EXPECT_FALSE(fs::exists(root.path() / "missing.txt"));
+}
+
 // A second name planted at the commit lock that is a file of the user's outside the folder: the
 // user's start and save refuse it by name, and the file keeps its bytes and its mode (the folder is
 // the user's, 0770: a lock taken as it is would be given 0660).
@@ -228,7 +326,8 @@
 }
 
 // What gives the rights of the folder to a file never changes one with a second name, however it
-// came by it (a name given between the file's making and its rights); a file of one name takes them.
+// came by it (a name given between the file's making and its rights); a file of one name takes them,
+// and so does one whose second name is gone again.
 TEST(HardLinks, RightsAreNeverGivenToAFileWithASecondName) {
     testsupport::TempDir root("kelvaro-rights");
     const fs::path data = root.path() / "data", own = root.path() / "own.txt";
@@ -245,11 +344,39 @@
         const int fd = folder.openFile("x.dbf", O_RDWR);
         ASSERT_GE(fd, 0);
         folder.giveRights(fd, dbase::FolderFiles::Entry::File);
+        EXPECT_EQ(modeOf(data / "x.dbf"), secondName ? 0600u : 0660u);
+        folder.giveRights(fd, dbase::FolderFiles::Entry::File, true); // the read bits only
+        EXPECT_EQ(modeOf(data / "x.dbf"), secondName ? 0600u : 0440u);
+        ::unlink(own.c_str()); // one name from here on
+        folder.giveRights(fd, dbase::FolderFiles::Entry::File);
+        EXPECT_EQ(modeOf(data / "x.dbf"), 0660u);
         ::close(fd);
-        EXPECT_EQ(modeOf(data / "x.dbf"), secondName ? 0600u : 0660u);
         ::unlink((data / "x.dbf").c_str());
-        ::unlink(own.c_str());
-    }
+    }
+}
+
+// A file wanted under its only name is refused while it has others, with their number said, and opens
+// again once they are gone; where any names will do it opens all along.
+TEST(HardLinks, TheRefusalCountsTheNamesAndEndsWithThem) {
+    testsupport::TempDir root("kelvaro-names");
+    const fs::path data = root.path() / "data", file = data / "x.lck";
+    const fs::path second = root.path() / "second.txt", third = data / "third.txt";
+    fs::create_directory(data);
+    std::ofstream(file) << "x";
+    const FolderFiles folder = FolderFiles::open(data);
+    const auto only = [&] { return openedAs(folder, "x.lck", FolderFiles::Names::OnlyThis); };
+    const auto any = [&] { return openedAs(folder, "x.lck", FolderFiles::Names::Any); };
+    const std::string named = "DBIERR_NOTPLAINFILE: " + file.string() + ": a file of ";
+    EXPECT_EQ(only(), "opened");
+    ASSERT_EQ(::link(file.c_str(), second.c_str()), 0);
+    EXPECT_EQ(only().rfind(named + "2 names (hard links), not one", 0), 0u) << only();
+    EXPECT_EQ(any(), "opened");
+    ASSERT_EQ(::link(file.c_str(), third.c_str()), 0);
+    EXPECT_EQ(only().rfind(named + "3 names (hard links), not one", 0), 0u) << only();
+    EXPECT_EQ(any(), "opened");
+    ASSERT_EQ(::unlink(second.c_str()), 0);
+    ASSERT_EQ(::unlink(third.c_str()), 0);
+    EXPECT_EQ(only(), "opened");
 }
 
 // The user's own table may have a second name (a copy kept by a link, another folder's name): it
